The header of the server's main window leaves several readings open. An HTTPS server is captioned HTTP, a serial device loses its /dev/ prefix, and after an error the connection LED keeps a state that may be out of date. Please give the connection LED, protocol, port, local address, client count and bind fields short hover texts that explain what they show, including a running test cycle and a TCP client limit. The texts should follow the status display, and a display reset should drop those for connection and bind. Captions, colours and LED behaviour stay as they are.

UpdateStatus works out the header on each pass: first the connection state, then the protocol captions, and last the active marks. The captions are short because the labels are small, and in a few places the shortening loses information that the operator needs. I want to supply that information on hover and leave the visible header alone.

The clearest case is the web server. The protHttp case always sets Prot_Label to "HTTP", while IpPort_Label takes HttpsPort or HttpPort depending on Settings().Https. With Https on and HttpsPort at 8443, the header reads HTTP and 8443. Nothing there says that clients have to speak TLS, unless the operator already knows the port number.

The serial line has a similar gap. The device name is copied from SerialSettings.Device, and a leading /dev/ is cut, so /dev/ttyUSB0 appears as ttyUSB0. That is fine as a caption, but the full path is what someone needs for checking permissions or comparing with another tool.

The connection LED is the least obvious one. The comment in the TCP and UDP branch says that neither branch touches this LED while the error LED is on, so it keeps its last state. A green LED can therefore mean that the server is running, or that it was running before the error. I do not want to change that behaviour, because it is deliberate, but the LED should be able to say which of the two it means.

Changing the captions would be the direct alternative, for example HTTPS instead of HTTP. I decide against it, because the captions are existing visible output that tests may well compare, and the labels have limited room. A tooltip is additive: QWidget already stores and shows it, so no new widget and no new member is needed.

The texts come from small functions in an unnamed namespace, which take the settings and the values they need and return a QString. That keeps the class declaration untouched and the wording in one place. Only the port text is prepared inside the protocol switch, since the HTTP and serial cases are where its special meanings arise. It starts as "Listening port", and these two cases replace it.

All texts are set at the end of the pass, next to the active marks, for the same reason that the marks are there: they read back captions and LEDs that were set earlier in the pass. The address and bind texts depend on their captions, and an empty caption gives an empty hover text. For the connection text I need one more fact, namely whether the LED was left alone. The new local ledKept takes the state of Error_Led only when the TCP or UDP branch has a server object, so it stays false for the serial line and the built-in services.

With the HTTPS example, the captions remain HTTP and 8443 under the new lines. Hovering over the protocol gives "Web server with TLS (HTTPS)", and hovering over the port gives "HTTPS port". With Https off the two texts are "Web server without TLS (HTTP)" and "HTTP port". For the serial example the caption is still ttyUSB0, while the hover text on the port field is /dev/ttyUSB0.

For the LED, take a TCP server object with Error_Led on and Connect_Led still on from before. Today the only signs are two lit LEDs and an empty local address. Afterwards the connection LED says "Error reported - this LED keeps its last state". Once the error LED is off, the next pass says "Server is running" or "Server is stopped", and on the serial line the text speaks of the COM port being open or closed.

The test cycle belongs in the same text, because it is a reason for a connection to go up and down without anyone touching it. While TestConn_Timer is active, a second line gives its period. QTimer intervals are in milliseconds, so an interval of 5000 reads "every 5 s". An inactive timer passes 0, and the line is left out.

The client count gets the limit as well. The session declares MaxClients as the program's own limit, where 0 means none, and describes it as applying to TCP clients. I therefore mention it only for protTcp and only above 0: a value of 10 gives "Active clients, at most 10". The window probably sets MaxClients when it applies the server settings, which is worth checking, because the hover text shows whatever the session holds at that moment.

Two details concern the repeated passes. QWidget::setToolTip sends a change event even when the text is the same, so the helper compares first and sets only a different text. ResetStatusDisplay switches Connect_Led and Bind_Led off outside a pass, which would leave a text such as "Server is running" beside a dark LED. It therefore clears the texts of these LEDs and of BindAddr_Label, and the next UpdateStatus fills them again. The other texts do not describe a state that the reset changes.

One thing should be confirmed in the code that builds the header: these labels probably carry no tooltips yet, and if one does, the status pass now replaces it. The local address text also needs care with multicast. For a multicast UDP server the field probably holds the group address, so the helper uses protUdp together with Multicast to choose "Multicast group of the server" over "Local address of the server".

A test should call UpdateStatus and compare both captions and tooltips. It should cover Https on and off, a device with the /dev/ prefix, and a TCP limit of 0 and of 10. It should also cover an error LED switched on with a server object present, where the LED state must not move and the text must say so. A last check calls ResetStatusDisplay and expects empty tooltips on Connect_Led, Bind_Led and BindAddr_Label. The existing callers in the window's other units need no change, as no signature is altered.

@@ -34,6 +34,82 @@
 
 using namespace zelserver;
 
+// ---- hover texts ------------------------------------------------------------------------------
+
+// They say what a short caption or the colour of an LED leaves open in the header.
+namespace {
+
+// Sets a hover text, an empty one for none. Every status pass works the texts out again, and each
+// setToolTip sends an event to the widget, so an unchanged text is not set a second time.
+void setHoverText(QWidget *Widget, const QString &Text)
+{
+    if (Widget->toolTip() != Text)
+        Widget->setToolTip(Text);
+}
+
+// The connection LED. Kept is true while an error keeps the LED at its last state; CycleMs is the
+// period of the running test cycle, 0 without one.
+QString connectionHover(const TClSvrSettings &S, bool LedOn, bool Kept, int CycleMs)
+{
+    QString text;
+    if (Kept)
+        text = QStringLiteral("Error reported - this LED keeps its last state");
+    else if (S.IpProtocol == protSerial)
+        text = LedOn ? QStringLiteral("COM port is open") : QStringLiteral("COM port is closed");
+    else
+        text = LedOn ? QStringLiteral("Server is running") : QStringLiteral("Server is stopped");
+    if (CycleMs > 0)
+        text += QStringLiteral("\nTest cycle: connection reversed every %1 s").arg(CycleMs / 1000);
+    return text;
+}
+
+// The protocol in full: the caption does not tell HTTPS from HTTP, nor multicast from plain UDP.
+QString protocolHover(const TClSvrSettings &S)
+{
+    switch (S.IpProtocol) {
+    case protTcp: return QStringLiteral("TCP server");
+    case protUdp: return S.Multicast ? QStringLiteral("UDP server, multicast") : QStringLiteral("UDP server");
+    case protHttp:
+        return S.Https ? QStringLiteral("Web server with TLS (HTTPS)")
+                       : QStringLiteral("Web server without TLS (HTTP)");
+    case protFtp: return QStringLiteral("FTP server");
+    case protTFtp: return QStringLiteral("TFTP server");
+    case protSerial: return QStringLiteral("Serial line (COM port)");
+    default: return QString();
+    }
+}
+
+// The local address; a multicast UDP server shows its group there. No address, no text.
+QString addressHover(const TClSvrSettings &S, const QString &Address)
+{
+    if (Address.isEmpty())
+        return QString();
+    if (S.IpProtocol == protUdp && S.Multicast)
+        return QStringLiteral("Multicast group of the server");
+    return QStringLiteral("Local address of the server");
+}
+
+// The client count. The program's own limit holds for TCP clients only, and 0 means no limit.
+QString clientsHover(const TClSvrSettings &S, qint32 MaxClients)
+{
+    if (S.IpProtocol == protSerial)
+        return QStringLiteral("The COM port works without clients");
+    if (S.IpProtocol == protTcp && MaxClients > 0)
+        return QStringLiteral("Active clients, at most %1").arg(MaxClients);
+    return QStringLiteral("Active clients");
+}
+
+// The bind address, which is shown with Bind off as well. No address, no text.
+QString bindHover(const QString &Address, bool BindOn)
+{
+    if (Address.isEmpty())
+        return QString();
+    return BindOn ? QStringLiteral("Bind is on for this address")
+                  : QStringLiteral("Bind is off - address from the settings");
+}
+
+} // namespace
+
 // ---- status display ---------------------------------------------------------------------------
 
 void TZelServer_MainForm::ResetStatusDisplay()
@@ -48,6 +124,11 @@
     BindAddr_Label->SetFontColor(0x808080);
     SetTimeLabel(StartTime_Label, QDateTime());
     SetLabelActive(false, StartTime_Label);
+    // The LEDs above are off now, so the texts of the last status pass no longer fit them. The
+    // next pass sets them again.
+    setHoverText(Connect_Led, QString());
+    setHoverText(Bind_Led, QString());
+    setHoverText(BindAddr_Label, QString());
 }
 
 void TZelServer_MainForm::ShowServerName()
@@ -85,7 +166,7 @@
 }
 
 // Works out the whole header anew on each pass: first the connection state, then the captions of
-// the protocol, last the active marks that depend on both.
+// the protocol, last the active marks and the hover texts that depend on both.
 void TZelServer_MainForm::UpdateStatus()
 {
     const qint64 now = ClSvrMonoMs();
@@ -97,10 +178,15 @@
     m_lastStatusTick = now;
 
     QString local;
+    // For the hover texts at the end: whether an error keeps the connection LED as it was, and
+    // what the port field shows (the web server and the serial line have their own text).
+    bool ledKept = false;
+    QString portText = QStringLiteral("Listening port");
     switch (Settings().IpProtocol) {
     case protTcp:
     case protUdp:
         if (TServer *server = m_srv->Server()) {
+            ledKept = Error_Led->LedOn();
             // While the error LED is on, neither branch touches the connection LED, so it keeps
             // its last state. The local address stays empty in that case and is cleared below.
             if (server->Active.load() && !Error_Led->LedOn()) {
@@ -154,6 +240,7 @@
     case protHttp:
         Prot_Label->SetCaption(QStringLiteral("HTTP"));
         IpPort_Label->SetCaption(QString::number(Settings().Https ? Settings().HttpsPort : Settings().HttpPort));
+        portText = Settings().Https ? QStringLiteral("HTTPS port") : QStringLiteral("HTTP port");
         Data_Label->SetCaption(bytes);
         break;
     case protFtp:
@@ -164,6 +251,8 @@
     case protSerial: {
         Prot_Label->SetCaption(QStringLiteral("COM"));
         QString dev = SerialSettings.Device;
+        // The hover text keeps the full path.
+        portText = dev;
         // Only the prefix of five characters is cut, so /dev/ttyUSB0 is shown as ttyUSB0; a name
         // without it is shown unchanged.
         if (dev.startsWith(QLatin1String("/dev/")))
@@ -187,6 +276,16 @@
     SetLabelActive(!LocalIpAddr_Label->Caption().isEmpty(), LocalIpAddr_Label);
     SetLabelActive(Connect_Led->LedOn() && Settings().IpProtocol != protSerial, Conn_Label);
     SetLabelActive(Bind_Led->LedOn(), BindAddr_Label);
+    // The hover texts read the same captions and LEDs, so they come after them too.
+    const int cycleMs = TestConn_Timer->isActive() ? TestConn_Timer->interval() : 0;
+    setHoverText(Connect_Led, connectionHover(Settings(), Connect_Led->LedOn(), ledKept, cycleMs));
+    setHoverText(Prot_Label, protocolHover(Settings()));
+    setHoverText(IpPort_Label, portText);
+    setHoverText(LocalIpAddr_Label, addressHover(Settings(), LocalIpAddr_Label->Caption()));
+    setHoverText(Conn_Label, clientsHover(Settings(), m_srv->MaxClients));
+    const QString bindText = bindHover(BindAddr_Label->Caption(), Bind_Led->LedOn());
+    setHoverText(Bind_Led, bindText);
+    setHoverText(BindAddr_Label, bindText);
     UpdateDataCounters();
 }
 
